In the script math functions fact, sqrt, cuberoot, nroot and mod, the arithmetic is interleaved with Lua stack handling. The argument-count check is spelled out separately in all five, and nroot and mod each carry their own sequence of reading two arguments and giving up. That makes the formulas hard to review, and the count rules can drift apart when a function is changed or added. The rules for one-argument and two-argument functions should each be stated once, with the arithmetic readable without the stack. Scripts must see the same results as today, including the cases that yield no result.

These five functions all have the same outline: check how many arguments are on the stack, read them, compute, and push one number. The outline is written out by hand each time. fact, sqrt and cuberoot each test lua_gettop(state) < 1, while nroot and mod each test lua_gettop(state) != 2. In sqrt and cuberoot the check takes more lines than the mathematics, and in mod the actual remainder is the last expression after four separate steps of preparation.

The cause is that there is no shared place for the calling rule. pushNumber already covers the end of the outline, and ScriptArguments::number covers a single reading, but nothing covers the part in between. A new function of this kind has to copy the guard from a neighbour, and copying the wrong one silently changes what happens with a surplus argument. The difference between < 1 and != 2 is real behaviour, so I want each rule to stand in one place with a comment that says what it means.

I introduce two helpers for this. applyUnary returns 0 when there are no arguments, and otherwise pushes the value of a function from lua_Number to lua_Number for argument 1. applyBinary returns 0 unless there are exactly two arguments, reads both, calls the function, and pushes its value. Each script function then becomes a single return statement that names its arithmetic and the rule that applies to it.

The two-argument functions need more care, because they do not read their arguments the same way. nroot takes lua_Number values, and that reading cannot fail. mod takes int64_t values through integerArgument, which tries an exact integer reading first and can report failure. Reading both as lua_Number would be simpler, but it would round large integers before the remainder is taken, and integerArgument exists precisely to prevent that.

So I turn integerArgument into one of two overloads of readArgument, selected by the type of the result pointer. The int64_t overload keeps the existing body, and the lua_Number overload stores ScriptArguments::number and returns true. applyBinary is a template on the argument type, which the compiler deduces from the signature of the function it is given. The choice between exact integers and floating-point numbers is therefore visible in the parameter list of the arithmetic itself.

The binary arithmetic functions return bool and write through a pointer, as truncateToInteger does. unsignedRemainder needs this because a zero divisor has no remainder. nthRoot always returns true, which is slightly redundant, but a second variant of applyBinary just to avoid that would bring back the duplication I am removing. For the unary case a plain lua_Number return is enough, since neither the factorial nor the two roots has an argument value without a result.

For sqrt and cuberoot I pass a small captureless lambda around std::sqrt and std::cbrt, not the library function itself. Both library functions are overloaded, and taking their address relies on the target type to pick an overload. The lambda makes the call explicit, converts to the function pointer that applyUnary expects, and is short enough to stay inside the script function. log, just above sqrt, pushes its own number and stays as it is; its rule for when to give no result probably deserves to remain next to its formula.

Take fact called with "5" and a second argument 9. Today the count is 2, so the guard passes, x becomes 5 from the numeric string, the loop multiplies 2, 3, 4 and 5, and 120 is pushed. With applyUnary the count check is the same, argument 1 is read the same way, factorial(5) returns 120, and the 9 is still ignored. With no arguments, both forms return 0 and push nothing.

Take mod called with -1 and 10. Today a is -1 and b is 10; the cast to uint64_t makes the dividend 18446744073709551615, and the remainder pushed is 5. In the new form both arguments go through the int64_t overload of readArgument, and unsignedRemainder performs the same casts and also gives 5. A mathematician might expect 9 or -1, but the unsigned interpretation is the present behaviour, and a comment on unsignedRemainder now says so.

The no-result cases of mod are now reached in two places but with the same outcome. A NaN, an infinity or a float such as 2 to the power 63 makes readArgument return false, and applyBinary returns 0 before any arithmetic takes place. A divisor of 0 passes the reading, and unsignedRemainder returns false, which also ends in 0 results. The comment about values without a remainder moves to the int64_t overload of readArgument, where the decision is made.

nroot has an edge case that must survive unchanged. When n is 0, the exponent is an infinity with the sign of n, so nroot of 0 and 2 pushes positive infinity, and a negative zero with the same x gives 0. That expression moves into nthRoot as it stands, together with its comment. The argument order also matters: applyBinary passes the first argument first, so n is still argument 1 and x is still argument 2.

factorial keeps the 64-bit wrapping product and the early end of the loop once the product reaches 0. It is tempting to reconsider wrapping while the function is being moved, but scripts would then get different numbers for large inputs, and that is a separate question. The exported functions keep their names and their int(lua_State *) signatures, and they still answer the number of results they pushed, so nothing that registers them should need to change.

The helpers have internal linkage, so tests should go through the script functions with a real lua_State. They should pin the count rules first: no arguments and a surplus argument for fact, sqrt and cuberoot, then one, two and three arguments for nroot and mod. After that come the value cases: fact of 66 giving 0, nroot with both signs of zero, and mod with a negative dividend, a zero divisor, a NaN and the string "9223372036854775807". That last one guards the exact integer reading, because with a divisor of 10 it must give 7, while a value rounded to a double could not be read as an int64_t at all.

@@ -28,7 +28,15 @@
     return true;
 }
 
-bool integerArgument(lua_State *state, int index, int64_t *result)
+// Any argument reads as a number.
+bool readArgument(lua_State *state, int index, lua_Number *result)
+{
+    *result = ScriptArguments::number(state, index);
+    return true;
+}
+
+// False for NaN, infinities and values beyond 64 bits.
+bool readArgument(lua_State *state, int index, int64_t *result)
 {
     // Integers, also numeric strings such as "9223372036854775807", exactly;
     // a float reading would round them.
@@ -39,6 +47,59 @@
         return true;
     }
     return truncateToInteger(ScriptArguments::number(state, index), result);
+}
+
+// Pushes the function's value for argument 1; no result without arguments.
+int applyUnary(lua_State *state, lua_Number (*function)(lua_Number))
+{
+    if (lua_gettop(state) < 1)
+        return 0;
+    return pushNumber(state, function(ScriptArguments::number(state, 1)));
+}
+
+// Pushes the function's value for exactly two arguments; no result for any
+// other count, for an unreadable argument or when the function answers false.
+template <typename Argument>
+int applyBinary(lua_State *state, bool (*function)(Argument, Argument, lua_Number *))
+{
+    if (lua_gettop(state) != 2)
+        return 0;
+    Argument first = 0;
+    Argument second = 0;
+    if (!readArgument(state, 1, &first) || !readArgument(state, 2, &second))
+        return 0;
+    lua_Number value = 0;
+    if (!function(first, second, &value))
+        return 0;
+    return pushNumber(state, value);
+}
+
+lua_Number factorial(lua_Number x)
+{
+    uint64_t product = 1;
+    // The wrapped product is 0 from 66 on (2 occurs 64 times as a factor), so
+    // the loop ends there for any larger x, infinity included.
+    for (uint64_t n = 2; product != 0 && static_cast<lua_Number>(n) <= x; ++n)
+        product *= n;
+    return static_cast<lua_Number>(product);
+}
+
+bool nthRoot(lua_Number n, lua_Number x, lua_Number *result)
+{
+    // n = 0 raises to an infinite power.
+    const lua_Number exponent = n == 0 ? std::copysign(HUGE_VAL, n) : 1.0 / n;
+    *result = std::pow(x, exponent);
+    return true;
+}
+
+// Both operands are taken as unsigned; false for a zero divisor.
+bool unsignedRemainder(int64_t a, int64_t b, lua_Number *result)
+{
+    const uint64_t divisor = static_cast<uint64_t>(b);
+    if (divisor == 0)
+        return false;
+    *result = static_cast<lua_Number>(static_cast<uint64_t>(a) % divisor);
+    return true;
 }
 
 } // namespace
@@ -81,15 +142,7 @@
 
 int fact(lua_State *state)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    const lua_Number x = ScriptArguments::number(state, 1);
-    uint64_t product = 1;
-    // The wrapped product is 0 from 66 on (2 occurs 64 times as a factor), so
-    // the loop ends there for any larger x, infinity included.
-    for (uint64_t n = 2; product != 0 && static_cast<lua_Number>(n) <= x; ++n)
-        product *= n;
-    return pushNumber(state, static_cast<lua_Number>(product));
+    return applyUnary(state, factorial);
 }
 
 int log(lua_State *state)
@@ -102,42 +155,22 @@
 
 int sqrt(lua_State *state)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    return pushNumber(state, std::sqrt(ScriptArguments::number(state, 1)));
+    return applyUnary(state, [](lua_Number x) { return std::sqrt(x); });
 }
 
 int cuberoot(lua_State *state)
 {
-    if (lua_gettop(state) < 1)
-        return 0;
-    return pushNumber(state, std::cbrt(ScriptArguments::number(state, 1)));
+    return applyUnary(state, [](lua_Number x) { return std::cbrt(x); });
 }
 
 int nroot(lua_State *state)
 {
-    if (lua_gettop(state) != 2)
-        return 0;
-    const lua_Number n = ScriptArguments::number(state, 1);
-    const lua_Number x = ScriptArguments::number(state, 2);
-    // n = 0 raises to an infinite power.
-    const lua_Number exponent = n == 0 ? std::copysign(HUGE_VAL, n) : 1.0 / n;
-    return pushNumber(state, std::pow(x, exponent));
+    return applyBinary(state, nthRoot);
 }
 
 int mod(lua_State *state)
 {
-    if (lua_gettop(state) != 2)
-        return 0;
-    int64_t a = 0;
-    int64_t b = 0;
-    // NaN, infinities and values beyond 64 bits have no remainder: no result.
-    if (!integerArgument(state, 1, &a) || !integerArgument(state, 2, &b))
-        return 0;
-    const uint64_t divisor = static_cast<uint64_t>(b);
-    if (divisor == 0)
-        return 0;
-    return pushNumber(state, static_cast<lua_Number>(static_cast<uint64_t>(a) % divisor));
+    return applyBinary(state, unsignedRemainder);
 }
 
 } // namespace ScriptFunctions
